The FailuresOfWords test repeats the same scaffolding for its three failing blocks: record the log, execute the line, require an error, check the messages. The repetition hides the part that matters, namely which block logs what. Each case should read as a program line and its expected messages. All present checks must stay, and a failed check should still identify the program line and any missing message.

FailuresOfWords runs three blocks on one Meldas machine, and each sits in its own braces with its own LogRecorder. "3X" must return BlockResult::Error and leave log.lines empty. "X-Y" and "G01 ABC" must return the same result and leave two messages each in the log. Only the program line and the expected messages differ between the cases, but the recorder, the error check and the `<< log.Joined()` suffix are written out every time. A fourth failing block would mean copying another such group.

I put the shared steps in a local function, ExpectFailure, which takes the machine, the line and the expected messages. It belongs in this file's unnamed namespace, because the wording of the checks serves this test and the shared harness does not need to change. A table of structs with a loop would also remove the repetition, but three cases hardly justify a new type, and the comments about individual cases sit more naturally beside separate calls. The parameter type is the existing alias V, so a braced list of string literals is enough at the call.

The silent case needs care. If the function only looped over the messages, an empty list would check nothing about the log, and the requirement that "3X" logs nothing would be lost. An empty list therefore explicitly requires log.lines to be empty. For a non-empty list, every message must be found with log.Contains, as now. Extra log lines remain acceptable there, since the present checks do not exclude them either. The recorder must also stay local to each call: LogRecorder installs its sink for its own lifetime, so a fresh one per call keeps the messages of "X-Y" out of the checks for "G01 ABC". The machine is still shared by the three cases, and their order is unchanged.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectFailure, and the expression there reads log.Contains(message) instead of showing the literal. I make up for this with SCOPED_TRACE(line), which attaches the program line to any failure, and by streaming the missing message ahead of the recorded log. A reader of the output can then tell which case broke without a debugger.

Under the present lines, "X-Y" must give BlockResult::Error and a log containing "not finnd operand X" and "let error X-Y". Under the new lines, the call with those two strings makes the same three checks. For "3X" the present lines require the error and an empty log, and the call with {} requires exactly that too. The odd spelling "finnd" has to stay, because the comment says that the expected messages match the logged text character for character. No new test is needed, as the three existing cases exercise both the empty and the non-empty list.

@@ -10,6 +10,20 @@
 using test::Execute;
 using test::LogRecorder;
 using V = std::vector<std::string>;
+
+// Executes a line that must fail and checks that the log contains each of `messages`; without
+// messages the log must stay empty.
+void ExpectFailure(NcMachine& machine, std::string_view line, const V& messages) {
+    SCOPED_TRACE(line);
+    LogRecorder log;
+    EXPECT_EQ(Execute(machine, line), BlockResult::Error);
+    if (messages.empty()) {
+        EXPECT_TRUE(log.lines.empty()) << log.Joined();
+    }
+    for (const auto& message : messages) {
+        EXPECT_TRUE(log.Contains(message)) << "missing: " << message << "\n" << log.Joined();
+    }
+}
 
 TEST(Block, OrdinaryBlocksPassUnchanged) {
     auto m = CreateMachine(Dialect::Meldas);
@@ -104,26 +118,12 @@
 
 TEST(Block, FailuresOfWords) {
     auto m = CreateMachine(Dialect::Meldas);
-    {
-        LogRecorder log;
-        // This error logs no message, unlike the two cases below.
-        EXPECT_EQ(Execute(*m, "3X"), BlockResult::Error);
-        EXPECT_TRUE(log.lines.empty()) << log.Joined();  // without a message
-    }
-    {
-        LogRecorder log;
-        EXPECT_EQ(Execute(*m, "X-Y"), BlockResult::Error);
-        // The expected messages match the logged text character for character, so they must change
-        // together with it.
-        EXPECT_TRUE(log.Contains("not finnd operand X")) << log.Joined();
-        EXPECT_TRUE(log.Contains("let error X-Y")) << log.Joined();
-    }
-    {
-        LogRecorder log;
-        EXPECT_EQ(Execute(*m, "G01 ABC"), BlockResult::Error);
-        EXPECT_TRUE(log.Contains("not find operator ABC")) << log.Joined();
-        EXPECT_TRUE(log.Contains("let error ABC")) << log.Joined();
-    }
+    // This error logs no message, unlike the two cases below.
+    ExpectFailure(*m, "3X", {});
+    // The expected messages match the logged text character for character, so they must change
+    // together with it.
+    ExpectFailure(*m, "X-Y", {"not finnd operand X", "let error X-Y"});
+    ExpectFailure(*m, "G01 ABC", {"not find operator ABC", "let error ABC"});
 }
 
 TEST(Block, ResultFieldsStartEmptyInEveryBlock) {
